The popup tests can't tell one popup from another. The notification service they run against gives every popup the same id, so a host that closed the wrong popup would still pass. It also can't turn a popup down. Please make it behave like a real desktop: a different id for each popup, knowledge of which popups are up, and a way to refuse one. Then cover two popups in a row, a short popup beside a long one, stopping one of two, and a refused popup. Popups that stay up or vanish early are what users would notice.

The notification stand-in answers each `Notify` with `uint32_t(42)`, and `close_notification` only records the id it receives. That is enough to show that one popup is closed by an id taken from the answer. It says nothing about whether the client keeps ids apart, because there is only ever one id to keep.

Take two popups in a row. Today the stand-in answers 42 to both, so a correct client records "CloseNotification 42" twice. A client that remembers the first id it ever received and reuses it for later popups records exactly the same thing. No assertion on `calls()` could separate the two, however carefully it is written, so the gap lies in the stand-in and has to be closed there first.

The smallest remedy is a counter that starts at 42 and rises by one for each popup accepted. Starting at 42 matters, because the existing expectation for a stopped popup names "CloseNotification 42". The first popup of a fresh stand-in still gets that id, so this check keeps its exact text. With the counter, the second popup in a row gets 43, and the client with the remembered id would record 42 where 43 is expected.

Ids alone make the closing calls distinguishable, but for popups that overlap I also want to ask which ones are up at a given moment. I could work that out from the recorded strings by pairing each `Notify` with a later `CloseNotification`, but the `Notify` entry doesn't contain the id the stand-in gave out. So the stand-in keeps a map from id to body text: `notify` adds an entry and `close_notification` removes one. A test then compares the map with the popups it expects, and a failure prints both the id and the text.

The map is written on the bus thread and read on the test's thread, as the list of calls is. It therefore uses the same `mutex_`, and `popups_up()` returns a copy, just as `calls()` does. The counter needs no atomic type, since it is only touched inside `add_popup`, which holds that lock.

Overlapping popups need a thread that sits inside `show`, because the `Notifier` interface promises to block for the popup's time or until a stop is asked. The test then has to know that the first popup has arrived before it starts the second, otherwise the two ids could be handed out in either order. A fixed sleep would be a guess about the machine's speed. I prefer a condition variable that `add_popup` notifies, with `wait_for_popups` waiting until the wanted number is up. It gives up after 5 s and returns false, so a popup that never arrives fails the assertion and doesn't leave the test waiting forever.

The wait can end slightly before the client has read its answer, because the popup enters the map before the reply goes out. That does no harm. If a stop arrives in that short interval, the client should still close the popup once it has the id, and the test joins the thread before it looks at the result.

For the short popup beside the long one, the long one asks for 8000 ms and the short one for 300 ms. The long popup gets 42 and the short one 43. When the short `show` returns, the map must hold only 42 with "Scene: Intro", and the last call must be "CloseNotification 43". Under the present lines both popups would carry 42, so the last call would name 42 whichever popup was meant. The long popup is then ended through its stop token, so the test doesn't last 8 s.

Stopping one of two is a separate case, because there the popup ends through its token and not through its time. Both popups ask for 8000 ms and both must be in the map before anything is stopped. Stopping the first has to leave 43 with "Scene: Outro" in place. Stopping the second then has to leave the map empty. If stopping closed the other popup, or both of them, the first comparison would fail.

I give each overlapping popup its own notifier. The interface doesn't say whether a single notifier may show two popups at the same time from two threads, and one that took them in turn would not break any stated promise. A test that demanded overlap from a single object would invent a requirement. The test of two popups in a row does share one notifier, since that is where a remembered id would do its damage.

Refusal is the other missing behaviour: the switches cover sleep and the session lookup, but nothing makes `notify` fail. I add `refuse_popup` beside them as another atomic flag and return a D-Bus error through `sd_bus_error_set`, which means that the handler has to name its error parameter. As with the other refusals, the call is recorded first, so the test can see that the client did ask.

A refused popup has no id, so there is nothing for the client to close. The test expects a failed result whose message starts with "the desktop showed no notification: ", and exactly one recorded call. I check only the start of that message, because how the rest is worded is not what this case is about. Once the flag is cleared, the same notifier shows another popup and closes it with 42. This also shows that the refusal consumed no id in the stand-in and did no lasting harm to the notifier.

The order of declarations deserves a look as well. In the tests with threads, the notifiers and the result variables come before each `std::jthread`. If an assertion leaves the test early, the thread's destructor asks for a stop and joins while everything the lambda refers to still exists. The results are read only after an explicit join, so they need no lock of their own.

All of this stays inside the test code, and the host is expected to pass as it stands. What the tests should pin down is that each popup is closed by the id it was given, that ending one leaves another alone, and that a refused popup is reported and never closed. The extra running time should be little more than the 300 ms popups, since the 8000 ms ones are always ended by a stop.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -72,10 +74,22 @@
         std::lock_guard h(mutex_);
         return calls_;
     }
+    // The popups shown and not yet closed: the body text of each under its id.
+    using Popups = std::map<uint32_t, std::string>;
+    Popups popups_up() {
+        std::lock_guard h(mutex_);
+        return up_;
+    }
+    // Waits until exactly `n` popups are up; false when that takes longer than 5 s.
+    bool wait_for_popups(size_t n) {
+        std::unique_lock h(mutex_);
+        return popup_added_.wait_for(h, 5s, [&] { return up_.size() == n; });
+    }
     // The switches are set by the test's thread and read by the bus thread, hence atomic. They can
     // be changed between two calls.
     std::atomic<bool> refuse_sleep{false};
     std::atomic<bool> no_session{false};
+    std::atomic<bool> refuse_popup{false};
     // Stops answering, like a desktop service that hangs.
     std::atomic<bool> frozen{false};
 
@@ -83,6 +97,18 @@
     void record(std::string c) {
         std::lock_guard h(mutex_);
         calls_.push_back(std::move(c));
+    }
+    // Gives the popup an id that no other popup of this stand-in has had.
+    uint32_t add_popup(const std::string& body) {
+        std::lock_guard h(mutex_);
+        const uint32_t id = next_id_++;
+        up_.emplace(id, body);
+        popup_added_.notify_all();
+        return id;
+    }
+    void remove_popup(uint32_t id) {
+        std::lock_guard h(mutex_);
+        up_.erase(id);
     }
     // sd-bus hands each handler the pointer given when its table was added, which is this object.
     static StandIn* me(void* u) { return static_cast<StandIn*>(u); }
@@ -118,7 +144,7 @@
         me(u)->record(std::string("Lock ") + sd_bus_message_get_path(m));
         return sd_bus_reply_method_return(m, "");
     }
-    static int notify(sd_bus_message* m, void* u, sd_bus_error*) {
+    static int notify(sd_bus_message* m, void* u, sd_bus_error* e) {
         const char *app, *icon, *summary, *body;
         uint32_t replaces = 0;
         sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
@@ -128,12 +154,15 @@
         int32_t timeout = 0;
         sd_bus_message_read(m, "i", &timeout);
         me(u)->record(std::string("Notify ") + app + "|" + summary + "|" + body + "|" + std::to_string(timeout));
-        // A fixed id, which the client has to hand back when it closes the popup.
-        return sd_bus_reply_method_return(m, "u", uint32_t(42));
+        if (me(u)->refuse_popup)
+            return sd_bus_error_set(e, "org.freedesktop.DBus.Error.LimitsExceeded", "too many popups");
+        // The client has to hand this id back when it closes the popup.
+        return sd_bus_reply_method_return(m, "u", me(u)->add_popup(body));
     }
     static int close_notification(sd_bus_message* m, void* u, sd_bus_error*) {
         uint32_t id = 0;
         sd_bus_message_read(m, "u", &id);
+        me(u)->remove_popup(id);
         me(u)->record("CloseNotification " + std::to_string(id));
         return sd_bus_reply_method_return(m, "");
     }
@@ -161,6 +190,10 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::condition_variable popup_added_;
+    Popups up_;
+    // The first popup gets 42, the next one 43 and so on.
+    uint32_t next_id_ = 42;
 };
 
 class DbusDesktop : public ::testing::Test {
@@ -232,6 +265,68 @@
     EXPECT_EQ(stand_in_->calls(), (Calls{"Notify Morvik Deck|Morvik Deck|Scene: Intro|8000", "CloseNotification 42"}));
 }
 
+TEST_F(DbusDesktop, PopupsInARowAreEachClosedByTheirOwnId) {
+    auto notifier = dbus_notifier(bus_->address());
+    ASSERT_TRUE(notifier->show("Deck", "Scene: Intro", 300, {}));
+    ASSERT_TRUE(notifier->show("Deck", "Scene: Outro", 300, {}));
+    const Calls calls = stand_in_->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1], "CloseNotification 42");
+    EXPECT_EQ(calls[3], "CloseNotification 43");
+    EXPECT_TRUE(stand_in_->popups_up().empty());
+}
+
+TEST_F(DbusDesktop, AShortPopupLeavesALongerOneUp) {
+    auto longer = dbus_notifier(bus_->address());
+    auto shorter = dbus_notifier(bus_->address());
+    Status held;
+    std::jthread holder([&](std::stop_token stop) { held = longer->show("Deck", "Scene: Intro", 8000, stop); });
+    // Only once the long popup is up is it certain to have the first id.
+    ASSERT_TRUE(stand_in_->wait_for_popups(1));
+    ASSERT_TRUE(shorter->show("Deck", "Scene: Outro", 300, {}));
+    EXPECT_EQ(stand_in_->popups_up(), (StandIn::Popups{{42, "Scene: Intro"}}));
+    EXPECT_EQ(stand_in_->calls().back(), "CloseNotification 43");
+    holder.request_stop();
+    holder.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(stand_in_->calls().back(), "CloseNotification 42");
+    EXPECT_TRUE(stand_in_->popups_up().empty());
+}
+
+TEST_F(DbusDesktop, StoppingOnePopupLeavesTheOtherUp) {
+    auto first = dbus_notifier(bus_->address());
+    auto second = dbus_notifier(bus_->address());
+    Status first_held, second_held;
+    std::jthread one([&](std::stop_token stop) { first_held = first->show("Deck", "Scene: Intro", 8000, stop); });
+    ASSERT_TRUE(stand_in_->wait_for_popups(1));
+    std::jthread two([&](std::stop_token stop) { second_held = second->show("Deck", "Scene: Outro", 8000, stop); });
+    ASSERT_TRUE(stand_in_->wait_for_popups(2));
+    one.request_stop();
+    one.join();
+    EXPECT_TRUE(first_held);
+    EXPECT_EQ(stand_in_->popups_up(), (StandIn::Popups{{43, "Scene: Outro"}}));
+    two.request_stop();
+    two.join();
+    EXPECT_TRUE(second_held);
+    EXPECT_TRUE(stand_in_->popups_up().empty());
+}
+
+// A popup that the desktop turns down has no id, so there is nothing to close.
+TEST_F(DbusDesktop, ARefusedPopupIsReportedAndNotClosed) {
+    auto notifier = dbus_notifier(bus_->address());
+    stand_in_->refuse_popup = true;
+    auto r = notifier->show("Deck", "Scene: Intro", 300, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().rfind("the desktop showed no notification: ", 0), 0u) << r.error().message();
+    // The one call is the Notify that was refused.
+    EXPECT_EQ(stand_in_->calls().size(), 1u);
+    stand_in_->refuse_popup = false;
+    // The same notifier goes on working, and the refused popup used up no id.
+    ASSERT_TRUE(notifier->show("Deck", "Scene: Outro", 300, {}));
+    EXPECT_EQ(stand_in_->calls().back(), "CloseNotification 42");
+    EXPECT_TRUE(stand_in_->popups_up().empty());
+}
+
 // A notification service that hangs holds the popup's thread for the bus
 // call's deadline, not the library's 25 s.
 TEST_F(DbusDesktop, AServiceThatHangsIsGivenUpOn) {
